The ruler decides in two places how its client area is drawn: once for WM_PAINT and once for WM_PRINTCLIENT. Each place measures the client area, looks up the window's DPI and checks the keyboard focus before it calls DrawRuler. The two have to agree, because a captured image of the ruler should look like the ruler on screen, yet a change made to one can easily miss the other. Please state these drawing inputs once and have both messages use them. What the ruler draws, on screen and when printed, must stay as it is.

The handler for WM_PRINTCLIENT and the Paint function do the same preparation. Both declare a RECT, fill it with GetClientRect and turn its right and bottom into a SIZE. Both then call DrawRuler with the model, that size, the result of WindowDpi cast to int, and the comparison of GetFocus with window_. What really differs is the target: WM_PRINTCLIENT draws into the HDC that arrives in wParam, while Paint draws into a memory DC and copies the result to the screen with BitBlt.

Nothing is wrong with the output today, since the two argument lists match. The weakness is that the match is kept by hand. If the rule for the focused look changes, for example, someone has to remember that a second copy of it sits inside a case of the message switch. A miss would not fail to compile. It would only make a captured ruler look different from the one on screen, which is easy to overlook.

I put the shared part into two small functions in the unnamed namespace. ClientSize answers the size of a window's client area, and DrawClient supplies the DPI and the focus state to DrawRuler. Private member functions would read slightly shorter, but they need declarations in the class, and the header has no other reason to change. Free functions that take the window and the model do the job, because both callers have window_ and model_ at hand.

DrawClient takes the size as a parameter instead of measuring it itself. Paint needs the size for three things: the bitmap's dimensions, the drawing and the BitBlt. With one measurement passed along, those three uses rest on the same numbers, as they do now. Measuring again inside DrawClient would add a second GetClientRect call to each paint and would leave it less obvious that the bitmap and the drawing agree. The handler for WM_PRINTCLIENT has no other use for the size, so it passes the result of ClientSize directly.

I also considered sending both messages through the whole of Paint, but that does not fit. Paint obtains its screen DC from BeginPaint, which belongs to WM_PAINT, whereas WM_PRINTCLIENT must draw into the DC it is given. An off-screen bitmap would gain nothing for printing either, because its purpose is to avoid flicker on the screen. So the buffering stays in Paint, and the shared function ends at the DrawRuler call.

Take a focused ruler with a client area of 400 by 30 pixels at 96 DPI. Under the present lines, WM_PRINTCLIENT calls DrawRuler with the size 400 by 30, the DPI 96 and true for the focus, and Paint spells out the same three values in its own call. Under the new lines, ClientSize gives 400 by 30 in both cases and DrawClient adds 96 and true, so DrawRuler receives identical arguments. Now take a client area 0 pixels wide and 30 high. Paint still creates a bitmap 1 by 30, because the lower limit of 1 applies only to the bitmap, and DrawRuler still receives the width 0. I keep that limit out of ClientSize on purpose, since it would otherwise change the size that is drawn and copied.

The case for WM_PRINTCLIENT no longer declares a local variable, so it needs no braces of its own, and it still returns 0. The comment at the top of the file says only that painting draws with DrawRuler into an off-screen bitmap. I reword it so that it names the shared function and tells the two targets apart.

A test should pin down that the printed image follows the window's state. It can send WM_PRINTCLIENT with a memory DC and compare the pixels with a direct DrawRuler call that uses the same size, DPI and focus flag, once with the focus and once without it. Such a test should pass before and after this change, which is what I want from a refactoring. The WM_PAINT path probably needs a visible window to be checked in the same way, so there I would at least compare the ruler by eye.

@@ -2,9 +2,10 @@
  * A window class shared by all rulers is registered when the first ruler is made and unregistered
  * when the last one goes. Each CRulerWnd takes its dialog placeholder's place and hands itself
  * over as the create parameter, and Procedure stores it in the window's user data, where every
- * later message finds it and passes it on to OnMessage. Painting draws the model with DrawRuler
- * into an off-screen bitmap. A click takes the focus and is reported with WM_NOTIFY, and
- * navigation keys move the model's cursor and redraw.
+ * later message finds it and passes it on to OnMessage. WM_PAINT and WM_PRINTCLIENT both draw the
+ * model with DrawClient: the first into an off-screen bitmap that is then copied to the screen,
+ * the second straight into the device context it is given. A click takes the focus and is
+ * reported with WM_NOTIFY, and navigation keys move the model's cursor and redraw.
  */
 #include "ui/win32/RulerWnd.h"
 
@@ -62,6 +63,24 @@
     case VK_END: return largest;
     default: return 0;
     }
+}
+
+// The size of the window's client area, whose rectangle always begins at 0, 0.
+SIZE ClientSize(HWND window)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Draws the model into dc as the window shows it at the moment: at the window's DPI, and as
+// focused while the window has the keyboard focus. The size comes from the caller, since
+// painting needs the same one for its bitmap.
+void DrawClient(HDC dc, HWND window, const RulerModel& model, SIZE size)
+{
+    const int dpi = static_cast<int>(WindowDpi(window));
+    const bool focused = ::GetFocus() == window;
+    DrawRuler(dc, model, size, dpi, focused);
 }
 
 } // namespace
@@ -137,13 +156,9 @@
 {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
-    case WM_PRINTCLIENT: { // PrintWindow and screenshots
-        RECT client;
-        ::GetClientRect(window_, &client);
-        DrawRuler(reinterpret_cast<HDC>(wParam), model_, {client.right, client.bottom},
-                  static_cast<int>(WindowDpi(window_)), ::GetFocus() == window_);
+    case WM_PRINTCLIENT: // PrintWindow and screenshots
+        DrawClient(reinterpret_cast<HDC>(wParam), window_, model_, ClientSize(window_));
         return 0;
-    }
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
@@ -181,16 +196,14 @@
 {
     PAINTSTRUCT paint;
     HDC screen = ::BeginPaint(window_, &paint);
-    RECT client;
-    ::GetClientRect(window_, &client);
-    const SIZE size{client.right, client.bottom};
+    const SIZE size = ClientSize(window_);
     // Drawn off screen and copied in one step: no flicker while breaks come and go.
     HDC buffer = ::CreateCompatibleDC(screen);
     // The size is kept at 1 or more in each direction, so that an empty client area still gets a
     // bitmap to draw into.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
     HGDIOBJ previous = ::SelectObject(buffer, bitmap);
-    DrawRuler(buffer, model_, size, static_cast<int>(WindowDpi(window_)), ::GetFocus() == window_);
+    DrawClient(buffer, window_, model_, size);
     ::BitBlt(screen, 0, 0, size.cx, size.cy, buffer, 0, 0, SRCCOPY);
     ::SelectObject(buffer, previous);
     ::DeleteObject(bitmap);
